Unpacking a bundle takes disk space only as file contents arrive. If the device cannot hold the large files, the user finds out in the middle of the work, after much has been decompressed and written for nothing. Another program can also take the free space while unpacking runs. We want the space for large files to be claimed before any file content is unpacked, so that a device too full for them fails at once with the usual "not enough room" message. File systems that cannot reserve space must keep working as they do today.

In the present code, unpackBundle makes the folders and then goes straight to unpackFiles. Each worker thread calls unpack, which opens its file with O_CREAT and O_EXCL and starts handing bytes from reader.read to a sink. Nothing between the open and the first byte tells the file system how large the file is going to be, although entry.size is known from the archive's directory. A shortage of space therefore shows only when some later write fails.

The caller probably compares the space a bundle needs with the free space beforehand, since ArchivedBundle offers roomNeeded. Even so, such a comparison is only a snapshot and holds nothing. Anything else that writes to the same device can use up the space while the threads are decompressing. Only a real reservation closes that window, and this is the place where the files come into being.

Linux has fallocate for this purpose. I call it with FALLOC_FL_KEEP_SIZE, so the blocks belong to the file while its visible length still grows with the bytes written. A file that is left half filled after a failure then does not pretend to have its full length. I avoid posix_fallocate, because the C library may emulate it by writing to every block when the file system lacks support, and that would cost more than it saves.

The simplest variant would be to reserve inside unpack, right after the open. The threads would then already be unpacking the first large files when a later one turns out not to fit. I prefer a separate pass, reserveLargeFiles, which runs once the folders exist and before unpackFiles starts. It decompresses nothing, so it should be short compared with the unpacking, and a shortage that it finds is reported before progress has been told anything.

I limit the pass to files of at least largeFile bytes, the existing constant from FileWork.h, which is 1048576. An entry of 1048575 bytes is skipped and one of 1048576 bytes is reserved. A bundle can hold a great many small files, and creating, reserving and reopening each of them would add system calls in a single thread for little space. The large files are where a late failure wastes the most work.

The pass has to create the files, so unpack must later open some files that exist already. I do not want to drop O_EXCL for every large file, because on a file system that ignores case two names may collide, and the exclusive creation is what catches that. Instead the pass returns a std::vector<bool> with one element per file, and openFile leaves out O_CREAT and O_EXCL only where that element is true. If the second of two colliding names fails to be created, its element stays false, so unpack tries the exclusive creation again and fails as it does today. O_NOFOLLOW stays in both cases.

I considered keeping the descriptors open between the pass and the unpacking, which would avoid the second open. A bundle with many large files could then run into the process's limit on open descriptors, so I close each one at the end of its loop iteration. The blocks stay allocated to the file after the close, so nothing is lost by it.

Only ENOSPC and EDQUOT make the pass fail. These are the two errors that systemFailure turns into "not enough room on the device", so the message keeps its present wording. Any other error merely ends the pass. If the file system answers EOPNOTSUPP, asking again for the next file is pointless, and the remaining files are created by unpack as before. If an open fails for another reason, unpack meets the same obstacle and reports it. EINTR is retried inside reserveRoom, since an interrupted call says nothing about space.

Take a bundle with a file "Assets.car" of 300 MiB on a device with 100 MiB free. Under the present code the file is created and bytes are unpacked until the device is full, and only then does the user read "cannot be unpacked at Assets.car: not enough room on the device". With the reservation, fallocate is asked for 314572800 bytes and fails with ENOSPC, and unpackBundle returns the same text without calling unpackFiles. On a device with enough space, the file's element becomes true, unpack opens the existing file and fills it, and the result is the same file as now.

Two consequences deserve a mention. When a bundle contains both a damaged file and a large file that does not fit, the lack of space is now reported first, even if the damaged file has the lower index. That seems right, because the installation cannot succeed either way. On a file system with transparent compression, the reservation probably claims the uncompressed size, so a bundle that would fit only thanks to compression is refused. I accept that, because counting on compression to make an installation fit is not dependable.

The worker threads only read the vector, and unpackFiles takes it as a const reference, so concurrent lookups of its elements need no lock. The vector is a local of unpackBundle inside its Result and outlives the call to unpackFiles, which returns only when workOnFiles has finished. The comment of unpackFiles has to explain the new parameter. A failure in the pass leaves created files and folders behind, and the header of unpackBundle already makes such a part the caller's to remove.

A test should unpack a bundle with one file just below 1048576 bytes and one of exactly that size, then compare contents, lengths and permissions, so that both ways of opening are exercised. A second test could use a small tmpfs with a large entry that exceeds it, and expect the message about room together with a progress callback that was never called. A third could place a file under the name of a large entry's target through a name collision, where the file system allows one, and check that unpacking still fails instead of overwriting the first file.

@@ -6,8 +6,10 @@
 #include "files/FileWork.h"
 
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -19,6 +21,17 @@
 
 Failure cannotUnpack(const std::string& name) {
     return systemFailure("cannot be unpacked at " + name);
+}
+
+/// Sets disk blocks aside for the first `size` bytes of an open file, whose length stays what it
+/// is. False, with errno, when that is not possible, be it for want of room or because the file
+/// system does not know how.
+bool reserveRoom(int file, std::uint64_t size) {
+    int result = 0;
+    do
+        result = ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 /// What futimens and utimensat take to give a file the time of change that an archive tells. An
@@ -33,6 +46,39 @@
 bool setTime(int root, const ZipEntry& entry) {
     return ::utimensat(root, entry.name.c_str(), entryTimes(entry.modified).data(),
                        AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+/// Opens the file `name` below `root` for writing. Unless it `isCreated` by us already, it must not
+/// be there yet: whatever stands in its place is never written to.
+Descriptor openFile(int root, const std::string& name, bool isCreated) {
+    const int creation = isCreated ? 0 : O_CREAT | O_EXCL;
+    return Descriptor(
+        ::openat(root, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | creation, 0600));
+}
+
+/// Creates the large files among `files` below the open folder `root` and reserves their room, so
+/// that a device too full for them is noticed before the work and nobody else takes the room during
+/// it. Tells of each file, by its index, whether it has been created.
+///
+/// Fails only for want of room. Anything else ends the reserving and no more: a file system that
+/// cannot reserve will not learn it for the next file, and what keeps a file from being created is
+/// met again, and told, when it is to be unpacked.
+Result<std::vector<bool>> reserveLargeFiles(const std::vector<ZipEntry>& files, int root) {
+    std::vector<bool> created(files.size());
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const ZipEntry& entry = files[index];
+        if (entry.size < largeFile)
+            continue;
+        // Closed again at once: there may be more of them than descriptors to be had.
+        const Descriptor file = openFile(root, entry.name, false);
+        created[index] = file.isOpen();
+        if (file.isOpen() && reserveRoom(file.get(), entry.size))
+            continue;
+        if (errno == ENOSPC || errno == EDQUOT)
+            return cannotUnpack(entry.name);
+        break;
+    }
+    return created;
 }
 
 /// Sums up what several threads have done.
@@ -55,9 +101,9 @@
     std::uint64_t done_ = 0;
 };
 
-Outcome unpack(const ZipEntry& entry, ZipEntryReader& reader, int root, Counting& counting) {
-    Descriptor file(::openat(root, entry.name.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+Outcome unpack(const ZipEntry& entry, bool isCreated, ZipEntryReader& reader, int root,
+               Counting& counting) {
+    Descriptor file = openFile(root, entry.name, isCreated);
     if (!file.isOpen())
         return cannotUnpack(entry.name);
     Outcome done = reader.read(entry, [&](std::string_view bytes) -> Outcome {
@@ -81,9 +127,10 @@
 /// Unpacks the files of a bundle from the open file `archive` into folders that are there already,
 /// below the open folder `root`, on as many processors as are worth it, in memory that does not
 /// grow with the archive (see workOnFiles). `progress`, which counts bytes, is called by one thread
-/// at a time, not always the same.
-Outcome unpackFiles(const std::vector<ZipEntry>& files, int archive, int root,
-                    const Progress& progress) {
+/// at a time, not always the same. `created` tells of each file whether it is there already, empty
+/// and only to be filled (see reserveLargeFiles).
+Outcome unpackFiles(const std::vector<ZipEntry>& files, const std::vector<bool>& created,
+                    int archive, int root, const Progress& progress) {
     std::vector<std::uint64_t> sizes;
     sizes.reserve(files.size());
     for (const ZipEntry& file : files)
@@ -91,7 +138,7 @@
     Counting counting(std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0}), progress);
     return workOnFiles(sizes, [&]() -> FileWork {
         return [&, reader = std::make_shared<ZipEntryReader>(archive)](std::size_t index) {
-            return unpack(files[index], *reader, root, counting);
+            return unpack(files[index], created[index], *reader, root, counting);
         };
     });
 }
@@ -108,7 +155,11 @@
     for (const ZipEntry& folder : bundle.folders)
         if (::mkdirat(root.get(), folder.name.c_str(), 0700) != 0)
             return cannotUnpack(folder.name);
-    if (Outcome done = unpackFiles(bundle.files, archive, root.get(), progress); !done)
+    // Not before the folders are there, which the files need, and before any byte is unpacked.
+    const Result<std::vector<bool>> created = reserveLargeFiles(bundle.files, root.get());
+    if (!created)
+        return created.failure();
+    if (Outcome done = unpackFiles(bundle.files, *created, archive, root.get(), progress); !done)
         return done;
     for (const auto& [name, text] : links)
         if (::symlinkat(text.c_str(), root.get(), name.c_str()) != 0)
